The VS picture of the loading view is meant to match the fighters' cards on either side of it. Its own comment promises the cards' gold edge and corner brackets, but the code draws the edge alone, so the four corners stay bare. Please give the VS picture a gold bracket in each corner, in the same gold as its edge and readable against the burst of light behind. The letters should keep clear of the brackets at the sides, even if that makes them slightly smaller. The picture's size and name stay as they are, and the Loading plate should look unchanged.

The comment above the last `FillPolygon` on `vs` says that it draws the cards' gold edge and corner brackets, so that the VS belongs with them. The call below the comment does only half of that. It fills two rounded rectangles, one of 87 by 60 at the origin and one of 84 by 57 at 1.5. Under the even-odd rule this leaves a gold rim 1.5 pixels wide and nothing else. No other call near it draws a bracket, so the comment describes a feature that was never built.

The missing part is a shape, so I need a small drawing helper. A bracket is an L with six points, and the four brackets differ only in where the outer corner sits and in which direction the arms run. One function can therefore return the ring for a given corner and a pair of signs, and a second function can place four of these rings using the image's width and height. The four rings do not overlap on a picture of this size, so they can go into a single `FillPolygon` call without the even-odd rule cutting holes in them.

I considered two `StrokeLine` calls per corner instead. That would take eight strokes, each in one flat `Rgb`, because `StrokeLine` accepts no shader. The edge is graded from pale gold at the top to `DeepGold` at the bottom, and flat brackets beside it would look like a different metal. Polygon fills accept a `VerticalGradient`, so the brackets can use the same gradient over the same height as the edge. `GoldFrame` from the ornament header does not help either, because it draws a whole frame just outside a box rather than separate corners.

The pale gold `{255, 232, 150}` is already written out in both `Plate` and the VS edge, and the brackets would be its third use. I give it a name and use that name in all three places. The value is identical, so the plate's rim keeps its colours, and the brackets cannot drift away from the edge if somebody retunes the gold later.

Contrast needs some care, because the slash and its streaks run from the lower left to the upper right in pale, warm colours. Gold on top of that would partly vanish. I therefore fill the same four rings first in a dark crimson, shifted one pixel right and down, and then fill the gold over them. The crimson is `{50, 6, 10}`, the value the VS letters already use for their shadow, so it introduces no new tone.

The letters are the other constraint. They are centred at x = 42 at size 50, with an outline of 3 and a shadow of 3, and they probably fill most of the width. With an inset of 3, a thickness of 2 and a shadow of 1, the left brackets reach x = 6. The text may therefore extend 36 pixels either side of 42, which makes 72 in total. `FitSize` takes exactly such a limit and reduces the size only where needed, and its measured box includes outline and shadow. I call it after `Spacing` is set, because the spacing affects the width. The right side is looser: the text ends at 78 at most, while the right brackets' upright arms start at 82.

The order of drawing matters too. I draw the brackets after the slash and streaks, so that the light does not cross them, and before the letters. `FitSize` limits only the width, so if a font's capitals reach high enough to touch a horizontal arm, the letter stays whole and the arm passes behind it. The edge still comes after the letters, and `MakeOpaque` still runs last, so the shadow and the gold both go through it.

Take the pixel at (4, 4) as an example. Today it lies inside the inner rounded rectangle, so the edge leaves it alone and it keeps whatever the light or the letters put there. With the brackets, it falls inside the top-left L, which covers 3 to 5 in both directions at its corner, and it comes out close to the pale end of the gradient, roughly (247, 222, 141), unless a letter reaches it. In the bottom-right corner the outer point is (84, 57), so the pixel at (83, 50) lies in the upright arm and takes a much deeper gold.

A test should pin down that those two pixels are gold, that `form1/vs.bmp` is still 87 by 60, and that `form1/loading.bmp` is byte-for-byte what it was. It could also measure "VS" in the final style and check that its width is no more than 72. The entry names passed to the pack do not change, so the caller, which only hands over the pack, needs nothing new. The comment over the edge has to change as well, because the brackets are now drawn elsewhere and it should describe only the edge.

@@ -12,6 +12,16 @@
 
 namespace assetgen::screens {
 namespace {
+
+// The lit end of the gold gradients; DeepGold is the other.
+constexpr Rgb PaleGold{255, 232, 150};
+
+// The VS picture's corner brackets, in pixels: their distance from the picture's sides, the length
+// and thickness of their arms, and how far their shadow falls to the right and down.
+constexpr int BracketInset = 3;
+constexpr int BracketArm = 11;
+constexpr int BracketThickness = 2;
+constexpr int BracketShadow = 1;
 
 // A flash of light behind the VS: rays from a hot centre into deep crimson.
 void Burst(Image& image) {
@@ -30,7 +40,7 @@
 void Plate(Image& image) {
     const int w = image.Width(), h = image.Height();
     FillPolygon(image, RoundedRect(0.5, 0.5, w - 1, h - 1, 10),
-                VerticalGradient(0, {255, 232, 150}, h, DeepGold));
+                VerticalGradient(0, PaleGold, h, DeepGold));
     FillPolygon(image, RoundedRect(3, 3, w - 6, h - 6, 8),
                 VerticalGradient(3, {110, 28, 34}, h - 3, {44, 10, 16}));
     FillEllipse(image, w / 2.0, 9, w / 2.0 - 12, 5, Rgb{134, 46, 46});
@@ -38,6 +48,30 @@
                 std::vector<std::vector<Pt>>{RoundedRect(5.5, 5.5, w - 11, h - 11, 6),
                                              RoundedRect(6.5, 6.5, w - 13, h - 13, 5)},
                 Mix(Gold, {110, 28, 34}, 0.45));
+}
+
+// An L with its outer corner at (x, y); dx and dy, each 1 or -1, say which way its arms run.
+std::vector<Pt> BracketRing(double x, double y, int dx, int dy) {
+    return {{x, y},
+            {x + dx * BracketArm, y},
+            {x + dx * BracketArm, y + dy * BracketThickness},
+            {x + dx * BracketThickness, y + dy * BracketThickness},
+            {x + dx * BracketThickness, y + dy * BracketArm},
+            {x, y + dy * BracketArm}};
+}
+
+// A gold bracket in each corner, over a dark shadow that sets it off from the light behind.
+void CornerBrackets(Image& image) {
+    const double left = BracketInset, right = image.Width() - BracketInset;
+    const double top = BracketInset, bottom = image.Height() - BracketInset;
+    const auto rings = [&](double shift) {
+        return std::vector<std::vector<Pt>>{BracketRing(left + shift, top + shift, 1, 1),
+                                            BracketRing(right + shift, top + shift, -1, 1),
+                                            BracketRing(left + shift, bottom + shift, 1, -1),
+                                            BracketRing(right + shift, bottom + shift, -1, -1)};
+    };
+    FillPolygon(image, rings(BracketShadow), Rgb{50, 6, 10});
+    FillPolygon(image, rings(0), VerticalGradient(0, PaleGold, image.Height(), DeepGold));
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     FillPolygon(vs, {{-4, 49}, {91, 11}, {91, 13}, {-4, 51}}, Rgb{255, 248, 226});
     for (const double offset : {-9.0, 8.0, 13.0})
         StrokeLine(vs, {-4, 50 + offset}, {91, 12 + offset}, 0.8, Rgb{255, 170, 90});
+    // The cards' corner brackets, so the VS belongs with them; over the light, under the letters.
+    CornerBrackets(vs);
     TextStyle big;
     big.Size = 50;
     big.Top = {255, 250, 220};
@@ -64,11 +100,15 @@
     big.ShadowX = 3, big.ShadowY = 3;
     big.ShadowColour = {50, 6, 10};
     big.Spacing = -2;
-    DrawText(vs, "VS", big, 42, 29);
-    // The cards' gold edge and corner brackets, so the VS belongs with them.
+    // No wider than leaves the left brackets clear; the right ones are a little further off.
+    const int centreX = 42;
+    const int halfRoom = centreX - BracketInset - BracketThickness - BracketShadow;
+    big.Size = FitSize("VS", big, 2 * halfRoom);
+    DrawText(vs, "VS", big, centreX, 29);
+    // The cards' gold edge, after the letters so that it runs unbroken.
     FillPolygon(vs,
                 std::vector<std::vector<Pt>>{RoundedRect(0, 0, 87, 60, 3), RoundedRect(1.5, 1.5, 84, 57, 2)},
-                VerticalGradient(0, {255, 232, 150}, 60, DeepGold));
+                VerticalGradient(0, PaleGold, 60, DeepGold));
     MakeOpaque(vs);
     pack.Add("form1/vs.bmp", vs);
 
